When we end a child process that holds the given argument, any process its tree starts while we are still looking through /proc can be missed. It keeps running after its parent is told to stop. Once a matching child has been found, newcomers that appear during the search should be ended and counted too. The search must stay bounded, so that closing the program is not held up.

EndChildProcessesWith takes one snapshot through Processes(), picks the direct children whose arguments include `argument`, adds their descendants and sends SIGTERM to the result. The comment on CollectDescendants admits the weakness: a process started after the snapshot is not found. This matters because the targets are live programs, such as the yt-dlp that mpv's hook runs, and they may start helpers at any moment. Once the parent is gone, such a helper is no longer linked to us through parent pids, so a later call would probably not find it either.

Suppose pid 500 holds the argument and starts pid 510 just after the snapshot. Today `ending` is {500}, the function returns 1, and 510 gets no signal. With repeated snapshots, the first gives {500}, the second adds 510, the third adds nothing, and the function signals both and returns 2. For a settled tree containing only 500, the second snapshot adds nothing and the result is still 1. When the first snapshot matches nothing, the loop stops there, so that case still costs one scan and returns 0.

I want to repeat the scan before sending any signal, not after. SIGTERM can end the parent at once, and its children then get another parent, which breaks the link I need to follow. For the same reason I keep what earlier snapshots found and follow those pids again. If 500 has a child 505, and 500 ends between snapshots while 505 starts 510, looking only under our own children would miss 510. Following 505 by its pid reaches it. Sending SIGSTOP first would freeze the tree more firmly, but it would introduce a second signal and the need to resume every process afterwards, which is too much for this job.

Visiting the same trees repeatedly means CollectDescendants must not add a pid twice, or the returned count would grow with each snapshot. It therefore checks `found` before adding the root, but still walks the children, since a known process may have new ones. The break after the first matching argument stays, although its purpose is now only to avoid walking the same tree again. A program that keeps starting others could prolong the loop indefinitely, so I cap it at five snapshots. A process started after the last snapshot can still escape. A pid that ends and is reused during the search could also be followed wrongly, but the present code already carries a similar risk between its snapshot and kill.

The signature and the meaning of the count stay as they are, so the call in the video module, which stores the result in an int, needs no change. A test should pin down that a settled parent with one child gives exactly 2, that a child holding the argument twice is counted once, and that an unmatched argument gives 0. The race itself is hard to time reliably, so I would not rest a test on it.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,20 +63,19 @@
   return processes;
 }
 
-// Depth first: each pid is added before its children, and every level scans the whole map. The map
-// is a snapshot, so a process started after it was taken is not found.
+// Depth first: each pid is added before its children, and every level scans the whole map. A root
+// that is already in `found` is not added again, but its children are still looked at: a later
+// snapshot may hold new ones.
 void CollectDescendants(const std::map<pid_t, ProcessFacts>& processes, pid_t root, std::vector<pid_t>& found) {
-  found.push_back(root);
+  if (std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
   for (const auto& [pid, facts] : processes) {
     if (facts.parent == root) CollectDescendants(processes, pid, found);
   }
 }
 
-}  // namespace
-
-int EndChildProcessesWith(std::string_view argument) {
-  const std::map<pid_t, ProcessFacts> processes = Processes();
-  std::vector<pid_t> ending;
+// Adds the matching children in one snapshot, and their descendants, to `ending`.
+void CollectMatches(const std::map<pid_t, ProcessFacts>& processes, std::string_view argument,
+                    std::vector<pid_t>& ending) {
   for (const auto& [pid, facts] : processes) {
     // Only direct children of this program are matched by argument; their descendants are added
     // whatever their arguments.
@@ -84,11 +84,30 @@
       // An argument must equal `argument` exactly; a substring does not count.
       if (held == argument) {
         CollectDescendants(processes, pid, ending);
-        // Stopping at the first match keeps a child that holds the argument twice from having its
-        // tree added twice.
+        // One match is enough: a second would only walk the same tree again.
         break;
       }
     }
+  }
+}
+
+// No more snapshots than this are taken, so that a program which keeps starting others cannot hold
+// the caller.
+constexpr int kMostSnapshots = 5;
+
+}  // namespace
+
+int EndChildProcessesWith(std::string_view argument) {
+  std::vector<pid_t> ending;
+  // A process may start while /proc is being read, so snapshots are taken until one adds nothing.
+  for (int snapshot = 0; snapshot < kMostSnapshots; ++snapshot) {
+    const std::map<pid_t, ProcessFacts> processes = Processes();
+    const std::size_t known = ending.size();
+    // Following the known pids again reaches new children even where a process between them and
+    // this program has ended since.
+    for (std::size_t i = 0; i < known; ++i) CollectDescendants(processes, ending[i], ending);
+    CollectMatches(processes, argument, ending);
+    if (ending.size() == known) break;
   }
   // SIGTERM is sent without waiting and without checking the result of kill.
   for (const pid_t pid : ending) ::kill(pid, SIGTERM);
